The end-to-end tests that read the tool's JSON output don't cope with output of the wrong shape. If the object lacks an expected key, a lookup on a const JSON value can abort the whole test program. If the output isn't JSON, or the message isn't a string, some checks end in an exception that doesn't show what the tool printed. Such output should instead give an ordinary test failure that shows the output, and the test program should carry on with the remaining tests. What the tests expect of correct output must stay as it is.

These tests exist to catch the day when the tool's JSON loses a key or changes its shape, and that is the situation in which several of them behave badly. The library is used in a way that is only safe when the object is already right. As long as the tool is correct nothing shows, but a regression in the output would take the test program down instead of being reported.

The clearest case is the refusal test. There j is declared as a const nlohmann::json, so j["status"], j["number"] and j["messages"] go through the const operator[]. For a key that is not in the object, that operator has a precondition and not a fallback. With assertions on, the library aborts the process, and with NDEBUG the behaviour is undefined. The loop variable m is a const reference too, so an item of messages without a number hits the same trap.

Suppose a case expects status 1 and number 400E, and the tool prints {"status": 1, "messages": []}. The ASSERT on is_object() passes, the status check passes, and then j["number"] trips the assertion and the program dies, so the tests after it in that process do not run. With a lookup that yields null for a missing key, the comparison is "400E" against null. It fails as a normal EXPECT and prints what and r.out. The loop finds no matching item, so the check on among fails as well, and the loop goes on to its next case.

The test of the connection results mixes two behaviours. Its j is not const, so j["datasource"] on a missing key quietly inserts a null and the comparison fails properly. But good is a const reference to the first result, so good["outcome"], good["dbms"], good["version"] and good["definition"] have the aborting form. A result of {"outcome": "connected", "dbms": "PostgreSQL"} without a version aborts today at good["version"]. With the safe lookup, is_string() on null is false, the EXPECT fails with the output, and the definition is checked next.

The same test also calls get<std::string>() on j["message"]. If the message is missing or null, that throws a type error, and GoogleTest reports the exception without r.out. I want an ASSERT on is_string() before the conversion, with the output streamed to it. An ASSERT is acceptable there because the exception already ends the test at that point, so no check is lost, and the reader gains the text that explains the failure.

The listing test has a related weakness. It parses the normalized output with the throwing form of parse, so a line of plain text where JSON belongs ends the test in a parse exception. The refusal test already passes false for exceptions and then asks for an object, and I follow that pattern. I use EXPECT instead of ASSERT here, because the comparison with a discarded value simply fails and the checks further down can still run on the raw output.

I considered replacing the const lookups with at(). It is well defined, but it throws on a missing key, which trades an abort for an exception that again hides the output and skips the rest of the test. Dropping const from j would avoid the abort in the refusal test, but then every lookup of a missing key would modify the object being examined, and m and good would need the same treatment. The library's value() with a default returns a copy, which is awkward for nested arrays. A small lookup built on find() fits better, since find() returns end() both for a missing key and for a value that is no object.

Array items need the same care. Once the lookups are const, indexing with [0] into an empty diagnostics array would be undefined, whereas the present non-const form grows the array instead. So I also want a first-item lookup that yields null when the value is empty or not an array. The size check on results stays an ASSERT with the expected value 1, because without a result there is nothing further to examine. Its comment has to change, since protecting the index is no longer its purpose.

Both lookups return references, so the null they fall back on must outlive the call. A constant at namespace scope does that and costs nothing. The reference named good still points into j, so the existing warning about not using it after j is assigned again remains true.

For correct output nothing changes: a present key gives the same value as before, and the expected literals are the same. One check deserves a remark, namely that dbms is null for a refused login. It accepts an absent key today, because the non-const lookup inserts null, and it will still accept one. Requiring the key to be present would be a new demand on the tool, and that does not belong in this fix. The tests pin the tool's output themselves, so I see no need for a separate test of two short lookups.

@@ -48,6 +48,22 @@
     // EXPECT rather than ASSERT, so one leaked password does not hide a second one.
     EXPECT_EQ(std::string::npos, text.find(secret)) << where << " shows a password: " << text;
   }
+}
+
+// What member and firstItem give for something that is not there: a JSON null.
+const nlohmann::json kAbsent;
+
+// The value of key in object, or null when object lacks the key or is no JSON object. The library's
+// own operator[] must not be used for this on a const value: a missing key there is an assertion
+// that ends the whole test program, or undefined behaviour where assertions are off.
+const nlohmann::json& member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);  // end() also for a value that is no object
+  return it == object.end() ? kAbsent : *it;
+}
+
+// The first item of array, or null when it is empty or no JSON array.
+const nlohmann::json& firstItem(const nlohmann::json& array) {
+  return array.is_array() && !array.empty() ? array.front() : kAbsent;
 }
 
 // A scratch installation with an environment file and the tool to run on it.
@@ -236,7 +252,10 @@
 })json");
   // The scratch path is replaced in the raw text before parsing, since the path differs from run
   // to run and occurs inside many of the strings.
-  EXPECT_EQ(expected, nlohmann::json::parse(normalized(r.out, inst_.home(), &none)));
+  const nlohmann::json actual = nlohmann::json::parse(normalized(r.out, inst_.home(), &none), nullptr, false);
+  // EXPECT rather than ASSERT, so the checks below still run on output that is not JSON.
+  EXPECT_TRUE(actual.is_object()) << r.out;
+  EXPECT_EQ(expected, actual);
   // Nothing was collected, so the object holds no encrypted text either: where the table shows the
   // encrypted password, the JSON shows "*".
   EXPECT_TRUE(none.empty());
@@ -305,10 +324,11 @@
     // the ASSERT can show the output instead of the test ending in an exception.
     const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_TRUE(j.is_object()) << what << ": " << r.out;
-    EXPECT_EQ(c.status, j["status"]) << what << r.out;
-    EXPECT_EQ(c.number, j["number"]) << what << r.out;
+    EXPECT_EQ(c.status, member(j, "status")) << what << r.out;
+    EXPECT_EQ(c.number, member(j, "number")) << what << r.out;
     bool among = false;  // the outcome is one of the run's lines
-    for (const nlohmann::json& m : j["messages"]) among = among || m["number"] == c.number;
+    // Without "messages" the loop runs over a null, which has no items, and among stays false.
+    for (const nlohmann::json& m : member(j, "messages")) among = among || member(m, "number") == c.number;
     EXPECT_TRUE(among) << what << r.out;
   }
 }
@@ -727,28 +747,32 @@
   EXPECT_EQ("", r.err);
   nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
   ASSERT_TRUE(j.is_object()) << r.out;
-  EXPECT_EQ("good", j["datasource"]);
-  EXPECT_EQ("DSUSER1", j["entry"]);
-  EXPECT_EQ("201I", j["number"]);
-  // Stops the test before results[0] is used on an array that may be empty.
-  ASSERT_EQ(1u, j["results"].size()) << r.out;
+  EXPECT_EQ("good", member(j, "datasource")) << r.out;
+  EXPECT_EQ("DSUSER1", member(j, "entry")) << r.out;
+  EXPECT_EQ("201I", member(j, "number")) << r.out;
+  // One source was named, so there is one result; without it nothing is left to check.
+  ASSERT_EQ(1u, member(j, "results").size()) << r.out;
   // A reference into j, so it may be used only until j is assigned the second run's object below.
-  const nlohmann::json& good = j["results"][0];
-  EXPECT_EQ("connected", good["outcome"]);
-  EXPECT_EQ("PostgreSQL", good["dbms"]);
-  EXPECT_TRUE(good["version"].is_string()) << r.out;
+  const nlohmann::json& good = firstItem(member(j, "results"));
+  EXPECT_EQ("connected", member(good, "outcome")) << r.out;
+  EXPECT_EQ("PostgreSQL", member(good, "dbms")) << r.out;
+  EXPECT_TRUE(member(good, "version").is_string()) << r.out;
   // The definition is shown in the order it was stored, DSN first, with the password masked.
-  EXPECT_EQ("DSN=good;UID=plainuser;PWD=*", good["definition"]);
+  EXPECT_EQ("DSN=good;UID=plainuser;PWD=*", member(good, "definition")) << r.out;
   r = test({"-s", "wrong", "--json"});
   EXPECT_EQ(9, r.status) << r.err;
   j = nlohmann::json::parse(r.out, nullptr, false);
   ASSERT_TRUE(j.is_object()) << r.out;
-  EXPECT_EQ("202E", j["number"]);
-  EXPECT_NE(std::string::npos, j["message"].get<std::string>().find("password authentication failed")) << r.out;
-  ASSERT_EQ(1u, j["results"].size()) << r.out;
-  EXPECT_EQ("login refused", j["results"][0]["outcome"]);
-  EXPECT_TRUE(j["results"][0]["dbms"].is_null()) << r.out;
-  EXPECT_EQ("08001", j["results"][0]["diagnostics"][0]["sqlstate"]);
+  EXPECT_EQ("202E", member(j, "number")) << r.out;
+  // get<std::string>() throws on anything but a string, and the exception would not show the output.
+  const nlohmann::json& message = member(j, "message");
+  ASSERT_TRUE(message.is_string()) << r.out;
+  EXPECT_NE(std::string::npos, message.get<std::string>().find("password authentication failed")) << r.out;
+  ASSERT_EQ(1u, member(j, "results").size()) << r.out;
+  const nlohmann::json& refused = firstItem(member(j, "results"));
+  EXPECT_EQ("login refused", member(refused, "outcome")) << r.out;
+  EXPECT_TRUE(member(refused, "dbms").is_null()) << r.out;
+  EXPECT_EQ("08001", member(firstItem(member(refused, "diagnostics")), "sqlstate")) << r.out;
 }
 
 // "wrong" is the third of five, with good2 and lite behind it, so the four 201I show that a
